When a run of the player goes on for long, Form1's activation is handled wrongly. If Form1 becomes active while the host polls, its Activate is lost. If ReactivateMain has already queued one, it reaches the player in the middle of the run, where only the close of Form1 may get through. An activated backdrop also stays in front of Form1, so the reader may be unable to reach the window to close it.

Form1's Activate should come once, after the run has returned, if Form1 is still active. Coming to the backdrop should bring Form1 forward even during a long run.

Poll lets the window system in during a long run by installing RunGate on qApp, calling processEvents and removing the filter again. The platform::Host contract is strict about this moment: a host may deliver the close of Form1 to the player and no other event. The filter is meant to enforce that, but it handles activations badly in two opposite ways.

The first way is a loss. For WindowActivate and WindowDeactivate, the filter returns true whenever the watched object is main_ or back_, so the event is swallowed and nothing remembers it. Suppose a modal wait has ended and Form1 is not yet active. ReactivateMain then calls activateWindow and relies on the event that follows. If the run goes on and that event arrives inside processEvents, MainActivated is never called for it, and since Form1 is now active, no further event comes by itself.

The second way is a leak. When Form1 is already the active window, ReactivateMain queues a zero-delay timer that calls MainActivated directly. The filter cannot recognise that timer: its Timer case only looks at the watch window's Timer1. If the run polls before returning to the event loop, processEvents fires the timer and OnMainActivate enters the player in mid-run. With values: depth_ is 1 for the run, Dispatch raises it to 2, and the player is re-entered.

The backdrop has its own version of the loss. When the reader comes to it during a long run, its WindowActivate is swallowed too, so the part of BackActivated that raises the watch window and Form1 does not run. The backdrop covers the whole screen, so Form1 can end up behind it. That defeats the purpose of polling, which is to keep Form1 closable, and a run that never stops would leave it there.

I want one rule for Form1: an activation that comes while the host polls is held, and it is raised when no event method of the player is under way. RunGate is the natural owner of that state. It already decides what passes during a poll, it is defined in this file, and as a nested class it can read shown_ and depth_. So the class declaration of QtHost needs no new member. Moving the install, process and remove steps into RunGate::ProcessEvents also gives it an exact polling_ flag.

MainActivated has to ask the gate as well, because the queued timer bypasses the event filter. HoldActivation serves both paths: it returns polling_, and it sets activation_held_ when Form1 has been shown by ShowMain. An alternative would be to test depth_ in MainActivated and postpone everything that arrives during an event method. That would be too broad, because depth_ is also above zero during a modal wait, where window events are supposed to go on. Polling is the narrower condition and the right one.

For the backdrop, holding would be the wrong remedy, because an endless run never gets to a release. Once back_activated_ is true, BackActivated no longer dispatches anything to the player; it only raises and activates windows. The filter can therefore let that event through during a poll. Before back_activated_ is set, the same call would dispatch OnBackActivate, so in that state the event is still swallowed. Activating Form1 from there produces a WindowActivate for main_, which is held like any other if it arrives during a poll.

The release belongs at the end of Dispatch, after depth_ has been decremented. When depth_ reaches 0 and an activation is held, I queue a zero-delay timer on main_ rather than call MainActivated on the spot, so the window event that started the run can finish first. ReleaseActivation checks depth_ again when it fires. If another event method has started by then, the activation stays held, and the end of that method's outermost Dispatch queues a new release. It also checks that Form1 is still the active window. If the reader has moved elsewhere, coming back raises an Activate of its own.

The Activate must not be doubled either. Suppose an activation is held, and then the same run opens a box and goes on after it. ReactivateMain asks for a fresh activation at that point, so it forgets the held one first. MainActivated also forgets it when it delivers normally, which covers a genuine activation arriving between the end of the run and the release timer. Several activations during a run collapse into one, because the gate keeps a flag and not a count.

The first page needs care. ShowEarly may show Form1 during the start-up run, before ShowMain has been called, and an activation then arrives ahead of the backdrop's own sequence. Holding it would let Form1's Activate overtake OnBackActivate once OnMainLoad returns. That is why HoldActivation records nothing while shown_ is false and only reports that the activation must not pass. ShowMain probably still leads to its own activation through ReactivateMain, as the ShowEarly comment about the Activate sequence suggests.

Take the leaking case again under the new rule. The timer fires in processEvents with depth_ at 1, MainActivated returns at once and the flag is set. The run returns, depth_ drops to 0, the release fires, and OnMainActivate runs once. In the losing case, where the old code gives zero calls, the swallowed WindowActivate sets the same flag and the result is also one call. Input, context menus and Timer1 ticks keep their present treatment in the filter.

A test should drive a run long enough to poll after a message box closes, and check that the observer's MainActivated comes exactly once and only when Busy is false. It should cover both starting points, Form1 already active and Form1 activated during the poll. A second test should activate the backdrop during a poll and check that Form1 becomes active while the run is still going. A third should keep the early first page honest: OnBackActivate comes before any OnMainActivate that an activation during that page's polling could cause.

@@ -57,11 +57,40 @@
 }  // namespace
 
 // While a long run polls, only the close of Form1 gets through to the
-// player; input, ticks and activations are dropped, as a busy window would
-// not see them either. Painting goes on.
+// player; input and ticks are dropped, as a busy window would not see them
+// either. An activation of Form1 is held, and raised once no event method of
+// the player is under way. Painting goes on.
 class QtHost::RunGate : public QObject {
  public:
   explicit RunGate(QtHost& host) : host_(host) {}
+
+  // Looks at the window events once, from inside a run.
+  void ProcessEvents() {
+    polling_ = true;
+    qApp->installEventFilter(this);
+    QCoreApplication::processEvents();
+    qApp->removeEventFilter(this);
+    polling_ = false;
+  }
+
+  // For an activation of Form1: true when it came while a run polls, and so
+  // must not reach the player yet. One that comes before ShowMain is not
+  // kept, as ShowMain asks for its own.
+  bool HoldActivation() {
+    if (polling_ && host_.shown_) activation_held_ = true;
+    return polling_;
+  }
+
+  bool ActivationHeld() const { return activation_held_; }
+  void ForgetActivation() { activation_held_ = false; }
+
+  // Raises the held activation, unless Form1 is no longer active: coming back
+  // to it then raises one anyway. Inside an event method it stays held.
+  void ReleaseActivation() {
+    if (!activation_held_ || host_.depth_ > 0) return;
+    activation_held_ = false;
+    if (QApplication::activeWindow() == host_.main_) host_.MainActivated();
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
@@ -70,6 +99,10 @@
       case QEvent::Timer:
         return host_.watch_ && watched == &host_.watch_->Timer1();
       case QEvent::WindowActivate:
+        // After its first activation the backdrop only brings Form1 forward,
+        // which the reader needs in a long run too, to close it.
+        if (watched == host_.back_) return !host_.back_activated_;
+        return watched == host_.main_ && HoldActivation();
       case QEvent::WindowDeactivate:
         return watched == host_.main_ || watched == host_.back_;
       case QEvent::Shortcut:
@@ -87,6 +120,8 @@
   }
 
   QtHost& host_;
+  bool polling_ = false;          // inside ProcessEvents
+  bool activation_held_ = false;  // Form1 became active while a run polled
 };
 
 QtHost::QtHost(platform::Device& midi, platform::Device& wave, HostOptions options)
@@ -144,6 +179,10 @@
     EndUnexpected(std::current_exception());
   }
   --depth_;
+  // Not at once: the window event that brought this one ends first.
+  if (depth_ == 0 && !Ended() && gate_->ActivationHeld()) {
+    QTimer::singleShot(0, main_, [this] { gate_->ReleaseActivation(); });
+  }
 }
 
 // The player catches the core's errors; anything else still must not reach
@@ -171,7 +210,8 @@
     Dispatch([](shell::Player& player) { player.OnBackActivate(); });
     return;
   }
-  // The backdrop is disabled: coming to it brings the main window back.
+  // The backdrop is disabled: coming to it brings the main window back. This
+  // may happen while a run polls, so nothing here goes to the player.
   if (shown_ && main_->isVisible() && back_->isEnabled() == false) {
     RaiseWatch();
     Raise(main_);
@@ -180,6 +220,9 @@
 }
 
 void QtHost::MainActivated() {
+  // The timer of ReactivateMain comes here past the gate's event filter.
+  if (gate_->HoldActivation()) return;
+  gate_->ForgetActivation();
   Dispatch([](shell::Player& player) { player.OnMainActivate(); });
   if (observer_ && !Ended()) observer_->MainActivated();
 }
@@ -284,13 +327,14 @@
 
 void QtHost::ReactivateMain() {
   if (!main_ || !main_->isVisible() || Ended()) return;
+  gate_->ForgetActivation();  // the one asked for here takes its place
   if (QApplication::activeWindow() != main_) {
     main_->activateWindow();
     return;
   }
   // Already active (a box closed before the platform moved the focus to it,
   // or an activation that came while a long first page ran): no Activate
-  // would come.
+  // would come. When the run polls before it returns, the gate holds this one.
   QTimer::singleShot(0, main_, [this] { MainActivated(); });
 }
 
@@ -518,9 +562,7 @@
   since_poll_.start();
   if (!shown_ && since_start_.elapsed() > kShowEarlyMs) ShowEarly();
   if (observer_) observer_->RunPolled();
-  qApp->installEventFilter(gate_.get());
-  QCoreApplication::processEvents();
-  qApp->removeEventFilter(gate_.get());
+  gate_->ProcessEvents();
   // Closed while running, with an end that returned (tests): unwind the run.
   if (ended_) throw *ended_;
 }
